When the master table lacks the field of a point column, or no table is set, "Edit Master Data" still gives that column a heading in the lower grid. The user then sees a cell with no field behind it. The lower grid should offer only point columns whose field the table has.

FormShow sizes dbgPoints from Data.PointColumns() alone. SetCols receives the full number of entries, and each entry's FieldName and Heading go into a column before the table is attached. Nothing in between asks whether the table has a field of that name. TDialogRecordGrid writes what is typed into the current row of its data set, so a column without a matching field has nowhere to put a value. Such a cell probably stays blank or refuses input, but I would have to check the grid for the exact behaviour.

Suppose PointColumns() gives P1, P2 and P3, while the table has only P1 and P3. The present lines make three columns, and column 2 carries P2's heading over a field that does not exist. With the check in place, SetCols receives 2, column 1 is P1 and column 2 is P3. If the table is null, the present lines still make three headed columns over no data set, whereas the new lines make none.

I do the check in FormShow because the table and the point columns meet there, just before the grid is filled. TDataSet::FindField suits this because it returns nullptr for an absent name, while FieldByName raises and would turn a missing column into an error on show. I collect the indexes of the usable entries first, because SetCols needs the final count before SetColumn runs. Skipping entries inside the existing loop would leave empty columns at their old positions. Numbering by position in the collected list keeps the columns contiguous from 1 and in the order Data supplies.

The check must not look at Visible(), since a point field may well be hidden from the upper grid and still belong in the lower one. When every point field exists, the columns come out as they do now. A test should pin down that full case, a table missing a middle field with its Cols(), FieldName and Heading values, a hidden point field that still appears, and a null table giving zero columns. The opening comment also needs to state the narrower rule for the lower grid.

@@ -1,6 +1,7 @@
 /*
  * Lets the user edit the master table in two grids bound to the same data set. The upper grid
- * shows the table's visible fields. The lower grid shows the point columns that Data supplies.
+ * shows the table's visible fields. The lower grid shows those point columns supplied by Data whose
+ * field the table has.
  * Both grids share one key-press handler and one cell-loaded handler, which colours each cell by
  * its value. Data sets are attached on show and detached in the destructor before DoDestroy.
  */
@@ -74,9 +75,18 @@
         dbgMaster->SetColumn(static_cast<int>(k) + 1, shown[k]->FieldName(), shown[k]->DisplayLabel());
     dbgMaster->SetDataSet(table);
     const auto points = Data.PointColumns();
-    dbgPoints->SetCols(static_cast<int>(points.size()));
-    for (std::size_t k = 0; k < points.size(); ++k)
-        dbgPoints->SetColumn(static_cast<int>(k) + 1, points[k].FieldName, points[k].Heading);
+    // Positions in points of the columns whose field the table has. A column without a field could
+    // not store what is typed into it, so it is left out; a null table leaves no columns at all.
+    // Hidden fields count too: Visible only decides what the master grid shows.
+    std::vector<std::size_t> present;
+    for (std::size_t k = 0; table && k < points.size(); ++k)
+        if (table->FindField(points[k].FieldName)) present.push_back(k);
+    dbgPoints->SetCols(static_cast<int>(present.size()));
+    // The remaining columns close up, in the order Data supplies them.
+    for (std::size_t k = 0; k < present.size(); ++k) {
+        const auto& point = points[present[k]];
+        dbgPoints->SetColumn(static_cast<int>(k) + 1, point.FieldName, point.Heading);
+    }
     // Both grids show the same table, so their record position and edits go to one data set.
     dbgPoints->SetDataSet(table);
 }
